Several failure cases for decodeFrame do not prove what their names say. The checksum cases for dump and sample frames alter just the checksum byte, so damaged packed data is never shown to be caught. The length mismatch cases cover only a length that is one too high. The 13-byte sample frame also declares the wrong length, so it has two faults. Each of these cases should fail for its named reason, damaged data should be reported as BadChecksum, and lengths that are too low or wrong in a higher byte should be covered. Otherwise a decoder regression could slip through.

The failure cases for decodeFrame pair a frame with an expected status. That is only useful if the frame has the fault its name gives, and if a plausible mistake in the decoder changes the status. Three groups of cases fall short: the checksum cases, the length mismatch cases, and the sample frame of 13 bytes.

The checksum cases come first. The dump case is a valid dump whose checksum byte is 69 instead of 68, and the sample case writes 0x71 at index `SampleFrame.size() - 2`. In both, the covered bytes are intact and only the stored checksum is wrong. They show that some comparison takes place, but not which bytes enter the sum, although detecting damaged data is the reason a checksum exists.

The dump bytes make this concrete. The packed data occupies indices 14 to 21 and reads 00 01 02 03 04 05 06 00. The first and last of these bytes are zero, so they add nothing to the sum. A decoder that stopped summing one byte early would still compute 0x68 for the intact dump, and it would still reject 69. The byte at index 21 holds the top bits of the seven data bytes, so losing its protection would matter.

With the new check, index 21 changes from 00 to 01 while the checksum byte stays 68. The covered bytes then sum to 0x19, the right checksum is 0x67, and decodeFrame must return BadChecksum. A decoder that skipped that byte would return Ok and fail the test. The same step runs over each of the eight packed bytes in both frames, so one index cannot hide behind another.

A BadChecksum result alone still leaves a question, because the changed byte might be unacceptable for some other reason. I therefore reseal the same damaged frame with `withChecksum` and require it to decode. I also require the resulting message to differ from the original one, which shows that the byte really carries data. Flipping bit 0 keeps every value below 0x80, so the frames remain well-formed SysEx.

I limit the loop to packed data and leave out the fields in front of it. In the dump, the byte at index 13 is the area number, and changing it gives WrongArea instead. In the sample frame, bytes 19 and 20 probably hold the packed size, since they read 00 08 in front of eight packed bytes. Whether the decoder compares that number with the real size still has to be checked, so I put no expectation on it.

The length cases are the second group. The dump case declares 0x10 where 0x0F is right, and the sample case declares 0x18 where 0x17 is right. Both are one too high. A decoder that only rejected lengths running past the end of the frame would satisfy both cases, even though CodecStatus.h lists a length mismatch, without a direction, as a reason for Malformed.

I add the opposite direction, 0x0E for the dump and 0x16 for the sample frame. I also add a wrong higher byte. With 01 at index 4 the dump declares 128 + 15, which is 143, and with 01 at index 7 the sample frame declares 128 + 23, which is 151. In these two cases the lowest byte is still correct, so a decoder that read only that byte would accept the frame and be caught.

These length cases isolate their fault because neither checksum covers the length field. `withChecksum` is called with 7 for dumps and 9 for sample frames, and both positions lie after the length. The stored checksum therefore remains valid when only the length changes, and the length check is the one thing left that can reject the frame.

The third problem is the sample frame of 13 bytes. Its length byte is 17, copied from the 35-byte `SampleFrame`, where 23 bytes are counted and 12 are not. For 13 bytes the matching length is 1. As it stands, the frame is both too short and wrongly labelled, so a length comparison alone could produce the expected Malformed. With 01 in that byte, the shortness is the only structural fault. The neighbouring frame of 19 bytes already has a matching length of 07 and is Malformed, so a shorter consistent frame must be Malformed too.

I leave 01 at index 11 of that short frame instead of computing a proper checksum there. In so short a frame, the checksum position coincides with the byte that selects the sub-code, and the table expects Ok without a message when that byte is something else. A valid checksum would blur the case again, and the expected status is not BadChecksum anyway.

The dump bytes currently live inside the rejection test, and variants are spliced together with `concat`. The checksum loop needs the same frame, so I move it to namespace scope as `DumpFrame`, next to `SampleFrame`. Both variants that `concat` builds replace a single byte, at index 13 and at index 5. A small helper, `withByte`, expresses that directly, and `sampleWith` can use it too. `concat` then has no remaining purpose here. I considered looking the frames up in `deviceFrames` by name, but the cases depend on fixed indices, and having the bytes beside them makes those indices easy to check.

The new test decodes both unmodified base frames before it damages them. This matters for the rejection table as well, because a variant says little if its base frame is itself rejected. These assertions should hold today, since `deviceFrames` contains the same bytes under SampleData and SyncResponse and expects them to decode.

The existing expectations keep their statuses. The off-by-one checksum cases stay and gain a partner on the other side, 0x67 for the dump and 0x6F for the sample frame. The comments need care: the opening comment describes `concat` and three kinds of check, and the note at `sampleWith` speaks of a single BadChecksum case. Both have to match the new arrangement. The decoder itself is unaffected, as these are only sharper demands on behaviour it should already have.

@@ -1,11 +1,11 @@
 /*
- * Checks KZ16MessageTranslator::decodeFrame on raw SysEx frames in three ways. Every deviceFrames
+ * Checks KZ16MessageTranslator::decodeFrame on raw SysEx frames in four ways. Every deviceFrames
  * entry must decode to its message, and frames that carry more than a fixed layout must still
- * decode. Every other frame must give a failure status, or Ok with no message. Failure frames are
- * written in hex, made from copies of the SyncResponse dump and of SampleFrame with one byte
- * changed, or joined with concat and resealed with withChecksum where a case needs a valid
- * checksum over edited bytes. The out unique_ptr starts empty each time, and the tests require it
- * to stay empty on every failure.
+ * decode. Damage to any packed data byte of a dump or sample frame must be caught by the checksum.
+ * Every other frame must give a failure status, or Ok with no message. Failure frames are written
+ * in hex or made from copies of DumpFrame and SampleFrame with one byte changed, and are resealed
+ * with withChecksum where a case needs a valid checksum over edited bytes. The out unique_ptr
+ * starts empty each time, and the tests require it to stay empty on every failure.
  */
 #include "KZ16/CodecStatus.h"
 #include "KZ16/KZ16MessageTranslator.h"
@@ -30,14 +30,10 @@
     return frame;
 }
 
-// Joins the parts in order. Used to splice a replaced byte or header into a copy of the dump
-// frame.
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+// The frame with the byte at index at replaced. The checksum byte is left as it was.
+Bytes withByte(Bytes frame, std::size_t at, std::uint8_t value) {
+    frame[at] = value;
+    return frame;
 }
 
 // The same 35 bytes as the SampleData entry of deviceFrames, with a valid checksum, so an
@@ -46,13 +42,16 @@
     hex("F0 7D 40 3E 00 00 00 00 17 14 01 01 00 00 00 00 03 05 00 00 08 00 00 00 07"
         " 7F 7E 7D 7C 7B 7A 79 7F 70 F7");
 
+// The same 24 bytes as the SyncResponse entry of deviceFrames. The length is at 4..5, the last
+// byte of the area number (1) at 13, the packed data at 14..21 and the checksum at 22.
+const Bytes DumpFrame =
+    hex("F0 7D 00 3E 00 0F 14 01 01 00 00 00 00 01 00 01 02 03 04 05 06 00 68 F7");
+
 // The checksum is not recomputed, so any change at index 9 or later also breaks it. Cases that
 // still expect Malformed, Unsupported, WrongArea or Ok show that those checks run before the
-// checksum is compared. Only the case that edits the checksum byte itself expects BadChecksum.
+// checksum is compared. Only the cases that edit the checksum byte itself expect BadChecksum.
 Bytes sampleWith(std::size_t at, std::uint8_t value) {
-    Bytes frame = SampleFrame;
-    frame[at] = value;
-    return frame;
+    return withByte(SampleFrame, at, value);
 }
 
 // ASSERT ends the whole test at the first failed step, so a missing message is never dereferenced.
@@ -146,6 +145,47 @@
     }
 }
 
+// A valid frame, the first index its checksum covers and the first index of its packed data. The
+// data ends just before the checksum byte.
+struct ChecksumCase {
+    const char* name;
+    Bytes frame;
+    std::size_t from;
+    std::size_t dataAt;
+};
+
+// The fields in front of the data are left out, because a change there can fail a check of its own.
+TEST(KZ16MessageTranslatorDecode, ChecksumCatchesDamageToEachPackedDataByte) {
+    const ChecksumCase cases[] = {
+        {"dump", DumpFrame, 7, 14},
+        {"sample", SampleFrame, 9, 25},
+    };
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unchanged frame must decode, or the failures below would prove nothing.
+        std::unique_ptr<Tavo::Communication::AbstractMessage> original;
+        ASSERT_EQ(KZ16MessageTranslator::decodeFrame(c.frame, original), CodecStatus::Ok);
+        ASSERT_TRUE(original);
+        for (std::size_t at = c.dataAt; at < c.frame.size() - 2; ++at) {
+            SCOPED_TRACE("index " + std::to_string(at));
+            // Flipping bit 0 keeps the byte below 0x80 and always changes the 7-bit sum.
+            const Bytes damaged =
+                withByte(c.frame, at, static_cast<std::uint8_t>(c.frame[at] ^ 0x01));
+            std::unique_ptr<Tavo::Communication::AbstractMessage> message;
+            EXPECT_EQ(KZ16MessageTranslator::decodeFrame(damaged, message),
+                      CodecStatus::BadChecksum);
+            EXPECT_FALSE(message);
+
+            // With a matching checksum the same bytes decode, to other data than the original.
+            const Bytes resealed = withChecksum(damaged, c.from);
+            std::unique_ptr<Tavo::Communication::AbstractMessage> changed;
+            ASSERT_EQ(KZ16MessageTranslator::decodeFrame(resealed, changed), CodecStatus::Ok);
+            ASSERT_TRUE(changed);
+            EXPECT_FALSE(sameMessage(*changed, *original));
+        }
+    }
+}
+
 // A frame and the status decodeFrame must return for it. No case may produce a message.
 struct RejectCase {
     const char* name;
@@ -159,10 +199,6 @@
     constexpr S Ok = CodecStatus::Ok;
     constexpr S Malformed = CodecStatus::Malformed;
     constexpr S Unsupported = CodecStatus::Unsupported;
-    // Same bytes as the SyncResponse entry of deviceFrames, with area 1. The dump cases below are
-    // built from it.
-    const Bytes dump =
-        hex("F0 7D 00 3E 00 0F 14 01 01 00 00 00 00 01 00 01 02 03 04 05 06 00 68 F7");
     // Cases are grouped by the high nibble of byte 2, as the group comments mark. Ok here means
     // the frame is taken but gives no message. WrongArea and BadChecksum come from dump and sample
     // frames whose other fields are valid.
@@ -181,19 +217,18 @@
         // Group 0.
         {"long frame of length 0", hex("F0 7D 00 3E 00 00 14 00 70 02 02 0C F7"), Malformed},
         {"dump of 16 bytes", hex("F0 7D 00 3E 00 07 14 01 01 00 00 00 00 01 00 F7"), Malformed},
-        {"dump of area 2",
-         withChecksum(concat({Bytes(dump.begin(), dump.begin() + 13), hex("02"),
-                              Bytes(dump.begin() + 14, dump.end())}),
-                      7),
-         CodecStatus::WrongArea},
-        {"dump length mismatch",
-         concat({hex("F0 7D 00 3E 00 10"), Bytes(dump.begin() + 6, dump.end())}), Malformed},
+        {"dump of area 2", withChecksum(withByte(DumpFrame, 13, 0x02), 7), CodecStatus::WrongArea},
+        // The checksum does not cover the length, so it stays valid in these three.
+        {"dump length one too high", withByte(DumpFrame, 5, 0x10), Malformed},
+        {"dump length one too low", withByte(DumpFrame, 5, 0x0E), Malformed},
+        {"dump length wrong in its upper byte", withByte(DumpFrame, 4, 0x01), Malformed},
         {"dump packed data not a multiple of 8",
          withChecksum(hex("F0 7D 00 3E 00 0E 14 01 01 00 00 00 00 01 00 01 02 03 04 05 06 00 F7"),
                       7),
          Malformed},
-        {"dump checksum off by one",
-         hex("F0 7D 00 3E 00 0F 14 01 01 00 00 00 00 01 00 01 02 03 04 05 06 00 69 F7"),
+        {"dump checksum one too high", withByte(DumpFrame, DumpFrame.size() - 2, 0x69),
+         CodecStatus::BadChecksum},
+        {"dump checksum one too low", withByte(DumpFrame, DumpFrame.size() - 2, 0x67),
          CodecStatus::BadChecksum},
         {"dump with byte 8 other than 01", hex("F0 7D 00 3E 00 04 14 01 02 00 00 00 F7"), Ok},
         {"long frame code 02", hex("F0 7D 00 3E 00 04 14 02 70 02 02 0C F7"), Unsupported},
@@ -250,7 +285,8 @@
         // Group 3.
         {"group 3 other than the checksum request", hex("F0 7D 30 3E 14 00 70 09 F7"), Unsupported},
         // Group 4.
-        {"sample frame of 13 bytes", hex("F0 7D 40 3E 00 00 00 00 17 14 01 01 F7"), Malformed},
+        // Length 1 matches the 13 bytes, so only the size of the frame is wrong.
+        {"sample frame of 13 bytes", hex("F0 7D 40 3E 00 00 00 00 01 14 01 01 F7"), Malformed},
         {"sample frame of length 0", sampleWith(8, 0x00), Malformed},
         {"sample frame code 00", sampleWith(10, 0x00), Unsupported},
         {"sample frame code 02", sampleWith(10, 0x02), Unsupported},
@@ -260,7 +296,10 @@
         {"sample frame of 19 bytes",
          hex("F0 7D 40 3E 00 00 00 00 07 14 01 01 00 00 00 00 03 05 F7"), Malformed},
         {"sample frame without the number 3", sampleWith(16, 0x04), CodecStatus::WrongArea},
-        {"sample length mismatch", sampleWith(8, 0x18), Malformed},
+        // As for the dump, the checksum stays valid when only the length changes.
+        {"sample length one too high", sampleWith(8, 0x18), Malformed},
+        {"sample length one too low", sampleWith(8, 0x16), Malformed},
+        {"sample length wrong in a higher byte", sampleWith(7, 0x01), Malformed},
         {"sample frame ending inside its fields",
          hex("F0 7D 40 3E 00 00 00 00 0C 14 01 01 00 00 00 00 03 05 00 00 00 00 00 F7"), Malformed},
         {"sample packed data not a multiple of 8",
@@ -269,7 +308,9 @@
                  " 7F 7E 7D 7C 7B 7A 79 00 F7"),
              9),
          Malformed},
-        {"sample checksum off by one", sampleWith(SampleFrame.size() - 2, 0x71),
+        {"sample checksum one too high", sampleWith(SampleFrame.size() - 2, 0x71),
+         CodecStatus::BadChecksum},
+        {"sample checksum one too low", sampleWith(SampleFrame.size() - 2, 0x6F),
          CodecStatus::BadChecksum},
     };
     // EXPECT keeps the loop going, so one run reports every case that differs.
